Reading a large netlist does far more copying than the work calls for. The text is duplicated before it is split, each physical line is stored as its own string, and the file's path is copied again for line after line, even for blank and comment lines. Checking a statement's command also copies its first word. Please make reading cheaper, so that big or generated circuits and their include files load with much less allocation per line. Statements, tokens, line numbers, the title and error messages must stay as they are today.

The cost of reading a netlist should lie in the tokens it produces, because those are what the rest of the program keeps. At present much of the work goes into strings and paths that are thrown away. `physical_lines` puts the text into a `std::istringstream`, which copies all of it. It then calls `std::getline` into `line` and copies `line` again with `push_back`. Every character is therefore copied three times before a token is cut, and a line too long for the string's inline storage costs a heap allocation of its own.

The second waste is the location. `read` builds a `source_location` from `file` for every line in the `check_text` loop and another for every line in the tokenizing loop. `file` is a `std::filesystem::path`, and the `file_name` inside a `source_location` wraps a path in a newly made `std::shared_ptr`. Each construction therefore copies the path and allocates. A 10,000-line included file without a `.end` builds 20,000 locations that all name the same file, although a location matters only for its line number or when an error is thrown.

The smaller costs sit in the scan itself. For an ordinary character such as the `u` in `out`, `ends_word` calls `is_space`, compares against seven brackets and separators, and then calls `comment_starts`, which makes three more comparisons before it answers false. `is_end` and the test for `.include` each pass the first token's text to `lower_case`, which takes its argument by value. Short names usually fit the string's inline storage, so this is mostly copying and not allocation, but it happens for each statement without any need.

The main step is to let `physical_lines` return `std::string_view` slices of the text. The text already outlives them: `read` takes it by const reference, and the views are used only inside that call. They do not escape either, because the tokens and the title are stored as `std::string`. I prefer this to moving each `line` into the vector, which would remove one copy but keep both the stream's copy and one string per line.

The split has to match `std::getline` exactly, since line numbers depend on it. A `'\n'` at the very end of the text does not open another line, and an empty text has no lines at all. Looping while the remaining text is not empty gives both results. For `"R1 in out 1k\r\n.end\n"` the present code yields two lines, `R1 in out 1k` and `.end`. The new loop finds the first `'\n'`, drops the `'\r'` before it, then takes `.end`, and stops because nothing remains. A text of just `"\n"` still gives one empty line.

With views as lines, `comment_starts`, `ends_word`, `tokenize` and `check_text` have to accept `std::string_view`. The `substr` calls then return views, and `token::text` is a `std::string`, which a view does not convert to implicitly. The pushes for expressions, quoted words and plain words therefore need an explicit `std::string`. That is the one copy worth keeping, since it is the token itself. One difference needs care: a `std::string` may be indexed at its own size, and a view may not. `comment_starts` compares `j + 1` with the size before it looks at the next character, and the word scan tests `k < line.size()` first, so neither relies on that.

For the location I create one `source_location` per call of `read` and change only its `line` before each use. `tokenize` takes it by const reference and needs `where.line` for its tokens. When something is thrown, `netlist_error` keeps its own copy in its `where` member, so a later change to the shared object cannot affect an error already raised. Passing the file and the line number separately to both functions would also work, but it would alter every throw in them for no further gain.

In `ends_word` I replace the chain of comparisons with a `switch`. Brackets, separators and quotes return true, the three characters that can open a comment go to `comment_starts`, and everything else is left to `is_space`. In `1k;load` the `;` still ends the word after `1k`. In `a/b` the slash is passed to `comment_starts`, which sees `b` after it and answers false, so the word stays whole as it does now. The price is that a new comment character would have to be named in both functions, so I say so in a comment.

For commands I want a comparison in place. `is_command` checks that the first token is a word and compares it with a lower-case name through `std::tolower`, character by character, so nothing is copied. Using `std::tolower` rather than an ASCII-only comparison keeps the folding the same as that of `lower_case`, whatever the locale. `.END` and `.Include` match as before. `std::equal` with both ends given requires equal lengths, so `.ends` is not taken for `.end`, nor `.inc` for `.include`.

Two more obvious ideas do not hold up. Merging the `check_text` pass into the tokenizing loop would save a walk over the text, but a control character after `.end` would then go unnoticed, and a syntax error on an earlier line could be reported in its place. Reserving space for the vector of lines would need a separate count of newlines, and growing a vector of small views is already cheap. I leave both alone.

Nothing changes for callers. `read_statements` still receives a `const std::string&`, and the reader in `netlist_reader.cpp`, which also passes a short text built around a `.print` line, goes on as before. That call passes a temporary string, which lives until the call returns, so the views are safe there too. `statement` keeps its own path, so one path copy per statement remains. Removing that would mean changing a type other files use, which is outside this change.

Tests should pin down the results that a different splitter could disturb. Useful cases are a text with and without a final newline, `\r\n` endings, blank lines in the middle with the line numbers after them, and a control character reported at its line and column, also after `.end`. I would add words that end at `;`, at `$` before a blank and at `//`, beside words that contain a lone `$` or `/`. Mixed-case `.END` and `.INC` belong there too. An error on a late line should carry that line's number, which guards the shared location.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace capfront::circuit {
 namespace {
@@ -25,23 +26,37 @@
 
 // An end-of-line comment starts at ';', at "$ " (a '$' before a blank or the
 // end of the line) and at "//".
-bool comment_starts(const std::string& line, std::size_t j) {
+bool comment_starts(std::string_view line, std::size_t j) {
   if (line[j] == ';') return true;
   if (line[j] == '$') return j + 1 == line.size() || is_space(line[j + 1]);
   return line[j] == '/' && j + 1 < line.size() && line[j + 1] == '/';
 }
 
 // Brackets, quotes and comment starts end a word without a blank before them, so "v(out)" gives
-// four tokens and "1k;load" gives just "1k".
-bool ends_word(const std::string& line, std::size_t j) {
-  const char c = line[j];
-  return is_space(c) || c == '(' || c == ')' || c == '=' || c == ',' || c == '{' || c == '}' || c == '"' ||
-         comment_starts(line, j);
+// four tokens and "1k;load" gives just "1k". This runs for every character of a word, so only the
+// characters that can open a comment go to comment_starts; a new one must be named here too.
+bool ends_word(std::string_view line, std::size_t j) {
+  switch (line[j]) {
+    case '(':
+    case ')':
+    case '=':
+    case ',':
+    case '{':
+    case '}':
+    case '"':
+      return true;
+    case ';':
+    case '$':
+    case '/':
+      return comment_starts(line, j);
+    default:
+      return is_space(line[j]);
+  }
 }
 
 // Appends to `out` without clearing it, which is how a '+' line extends the statement before it. A
 // comment ends the scan, and may leave `out` as it was.
-void tokenize(const std::string& line, std::size_t from, const source_location& where, std::vector<token>& out) {
+void tokenize(std::string_view line, std::size_t from, const source_location& where, std::vector<token>& out) {
   std::size_t j = from;
   while (j < line.size()) {
     const char c = line[j];
@@ -59,7 +74,7 @@
         if (line[k] == '}' && --depth == 0) break;
       }
       if (k == line.size()) throw netlist_error(where, "'{' with no '}' to close it on this line");
-      out.push_back({token::type::expression, line.substr(j + 1, k - j - 1), where.line});
+      out.push_back({token::type::expression, std::string(line.substr(j + 1, k - j - 1)), where.line});
       j = k + 1;
     } else if (c == '}') {
       throw netlist_error(where, "'}' with no '{' before it");
@@ -67,7 +82,7 @@
       const std::size_t close = line.find('"', j + 1);
       if (close == std::string::npos) throw netlist_error(where, "'\"' with no '\"' to close it on this line");
       if (close == j + 1) throw netlist_error(where, "empty quotes");
-      out.push_back({token::type::word, line.substr(j + 1, close - j - 1), where.line});
+      out.push_back({token::type::word, std::string(line.substr(j + 1, close - j - 1)), where.line});
       j = close + 1;
     } else if (c == '(' || c == ')' || c == '=' || c == ',') {
       const auto kind = c == '('   ? token::type::open
@@ -79,18 +94,22 @@
     } else {
       std::size_t k = j + 1;
       while (k < line.size() && !ends_word(line, k)) ++k;
-      out.push_back({token::type::word, line.substr(j, k - j), where.line});
+      out.push_back({token::type::word, std::string(line.substr(j, k - j)), where.line});
       j = k;
     }
   }
 }
 
-std::vector<std::string> physical_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // getline removes only the '\n', so a line ending in "\r\n" would otherwise keep its '\r'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The lines are views into the caller's text, which must outlive them.
+std::vector<std::string_view> physical_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A '\n' at the very end opens no further line: "a\n" is one line, and "" has none.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only the '\n' is cut off above, so a line ending in "\r\n" would otherwise keep its '\r'.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
   }
   return lines;
@@ -98,17 +117,23 @@
 
 // A netlist is text: a control character other than a blank (a NUL, an
 // escape sequence) is refused at its line, before any of it is quoted.
-void check_text(const std::string& line, const source_location& where) {
+void check_text(std::string_view line, const source_location& where) {
   for (std::size_t k = 0; k < line.size(); ++k)
     if (is_control(line[k]) && !is_space(line[k]))
       throw netlist_error(where, "a control character " + quoted_prefix(line.substr(k, 1)) + " at column " +
                                      std::to_string(k + 1) + ": a netlist is text");
 }
 
-// Reads the first token unchecked, so the statement must have one.
-bool is_end(const statement& s) {
-  return s.tokens.front().kind == token::type::word && lower_case(s.tokens.front().text) == ".end";
-}
+// Whether the statement opens with the command `name`, given in lower case. Compares in place, as
+// this is asked of every statement. Reads the first token unchecked, so the statement must have one.
+bool is_command(const statement& s, std::string_view name) {
+  const token& first = s.tokens.front();
+  return first.kind == token::type::word &&
+         std::equal(first.text.begin(), first.text.end(), name.begin(), name.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+bool is_end(const statement& s) { return is_command(s, ".end"); }
 
 struct reader {
   netlist_statements result;
@@ -120,12 +145,17 @@
     const auto lines = physical_lines(text);
     std::vector<statement> statements;
     bool ended = false;
+    // One location serves all lines, and only its line number changes: making one copies the path.
+    source_location where{file, 0};
     // The whole file is checked before any line is tokenized, including the title and whatever
     // follows .end.
-    for (std::size_t n = 0; n < lines.size(); ++n) check_text(lines[n], {file, static_cast<int>(n + 1)});
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      where.line = static_cast<int>(n + 1);
+      check_text(lines[n], where);
+    }
     for (std::size_t n = top ? 1 : 0; n < lines.size() && !ended; ++n) {
-      const std::string& line = lines[n];
-      const source_location where{file, static_cast<int>(n + 1)};
+      const std::string_view line = lines[n];
+      where.line = static_cast<int>(n + 1);
       const auto first = line.find_first_not_of(" \t\f\v");
       // Blank and '*' lines are skipped without closing the statement, so a '+' line after them
       // still continues the earlier one.
@@ -155,10 +185,9 @@
     if (top && !ended)
       throw netlist_error({file, std::max(1, static_cast<int>(lines.size()))},
                           "missing .end: the netlist must close with a .end line");
-    if (top) result.title = lines.empty() ? std::string() : lines[0];
+    if (top) result.title = lines.empty() ? std::string() : std::string(lines[0]);
     for (auto& s : statements) {
-      const std::string command = s.tokens.front().kind == token::type::word ? lower_case(s.tokens.front().text) : "";
-      if (command == ".include" || command == ".inc")
+      if (is_command(s, ".include") || is_command(s, ".inc"))
         include(s);
       else
         result.statements.push_back(std::move(s));
